Several tests of the editor expect a picture or a link to be kept out, and they can pass for the wrong reason. The gzip and oversized web pictures are served without the image type that the plain one declares. The tests of embedded picture addresses never show that the same markup would paint a picture elsewhere. A missing image element counts as one kept out, and a click that misses the file link counts as a refused link. Make these tests fail when their own setup is broken, and keep each existing expectation.

These tests all claim that something does not happen: a picture is not shown, or a link is not opened. A claim like that is worth something only if the test also shows that the thing would happen without the editor's protection. In four tests that proof is missing or incomplete, so a broken fixture looks the same as a working editor.

The clearest case is webPicturesShowWithinThePicturesLimit. The route for /plain.png sets Content-Type to image/png, while the routes for /gzip.png and /large.png do not. The comment on the gzip route says that the compressed transfer is the one thing that can keep the picture out, but the missing type is a second difference. The same applies to /large.png, whose comment names the size as the reason. If the editor's gate stopped checking compression or size and still refused bodies that do not declare an image type, both checks would probably still pass.

The first step is therefore to give both responses the same Content-Type as the plain one. The gzip response then differs from the plain one in its encoding, and the large one in the 9 MiB of zero bytes behind the PNG. DescriptionPage documents that it takes bodies as sent and within a size limit, so both pictures must still be refused once they declare an image type.

Matching headers do not yet prove that the two bodies are usable pictures. If the gzip data were damaged, or if the zero bytes behind the PNG upset the decoder, the widths in the editor would still differ from 40. So I also load the markup into an ordinary QWebView and wait until plain, gzip and large are all 40 wide there. The network layer unpacks the gzip body for such a view, and a PNG decoder has no use for data after the end of the image, so I expect all three to show.

That control needs care in two respects. The web engine probably shares its memory cache between pages of one process, so a picture loaded by one page could be served to the other from the cache. I give the control's addresses the query ?control, which makes them different addresses on the same routes, because the fake server maps routes by path without the query. The control's requests also count towards RequestsTo for those paths, so I run the control only after the checks that the editor asked for each refused picture once.

The width helper has a gap of its own. In both width tests it takes the geometry of whatever findFirstElement returns. If the page lost the element with id out, findFirstElement would give a null element with an empty geometry, so its width would be 0. Since 0 != 40, the present check passes although there is no picture to judge. With the new helper the same page gives -1, and the check for a width of at least 0 fails.

An image that is present but refused can have a small width of its own, or even 0, depending on how the engine lays out a broken picture. That is why I accept any width from 0 upwards except 40, and do not pin an exact value. A width of 16 passes under the present lines and under the new ones, while 40 fails under both. The one result that changes is that of a missing element.

The control in the web picture test needs a width lookup that takes a page, and the local picture test already has such a lambda. I put one function, LaidOutWidth, where both tests can reach it, and drop the two lambdas. A third lambda would be a smaller step, but then the rule about a missing element would have to be repeated in each test.

In picturesDecodedPastTheGateStayOut the test paints the page and looks for red pixels inside the element #p. If the element is missing, the area is empty and the two loops check nothing. If the address holds no valid picture, for instance because a row spells the escape wrongly, nothing red is painted by any page and the pixel search passes as well. Take a row whose payload is empty: under the present lines the pixel search succeeds at once, although an ordinary page could not show that picture either.

I move the painting and the pixel search into PaintsRed and call it for two pages. The control is a plain QWebPage with the same viewport size and the same markup, and the test waits until red appears in its #p. With the empty payload that wait runs out and the test fails, which is the right result. With a good row the control turns red, and the editor's page is then checked to have the element and no red in it.

For this control I use a bare QWebPage and not a QWebView, because only the painted result matters and a view that is never shown might not give its page a viewport size. Setting the size explicitly to that of the editor's page gives both pages a canvas of the same size. I load the control after the editor, so the editor's page has had that extra time as well when its pixels are read. Each row then has to name a spelling that the engine really decodes, including the one with a space after base64 and the CSS escape, and that is what the test's own comment already claims.

onlyWebLinksOpen has a similar weakness. It clicks the centre of each link's geometry and expects exactly one opened address. The http link proves that its own click arrived, but nothing proves it for the file link. If that click landed beside the link, opened.size() would be 1 all the same, and the refusal would never have been exercised.

Before each click I ask the frame what lies at that point and compare its link address with the href of the element. For the second link that has to be file:///etc/passwd. A hit test is the safer choice over counting the page's linkClicked signals, since it does not depend on which layer of the editor turns the file address down. The click itself uses the same point as before.

No expectation is loosened. The widths of 40, the single request for each refused picture and the single opened address all remain, and the notice is still checked after the pixels. The cost is one more page load in each of the two picture tests that gain a control, including a second transfer of the 9 MiB body over the loopback address. That is acceptable, because a failure of these tests then says whether the editor or the fixture is wrong.

@@ -51,6 +51,14 @@
 QString Counter(int count)
 {
     return QStringLiteral("已输入<font color = red>%1</font>/最多输入3万").arg(count);
+}
+
+// Gives the laid-out width of the element with this id, or -1 when the page has no such element. A
+// missing element must not pass for a picture that was kept out.
+int LaidOutWidth(QWebPage *page, const char *id)
+{
+    const QWebElement element = page->mainFrame()->findFirstElement(QStringLiteral("#") + QLatin1String(id));
+    return element.isNull() ? -1 : element.geometry().width();
 }
 
 // Answers a colour dialog with the colour, or cancels it when it is invalid.
@@ -508,8 +516,13 @@
     QWebFrame *frame = m_driver->Page()->mainFrame();
     // Clicks the middle of each link. The geometry is in page coordinates, which match the view's
     // as long as the page is not scrolled.
-    for (const QWebElement &link : frame->findAllElements(QStringLiteral("a")))
-        QTest::mouseClick(m_driver->View(), Qt::LeftButton, Qt::NoModifier, link.geometry().center());
+    for (const QWebElement &link : frame->findAllElements(QStringLiteral("a"))) {
+        const QPoint middle = link.geometry().center();
+        // A click beside the file link would open nothing either, so the point must lie on the
+        // link for the count below to say anything.
+        QCOMPARE(frame->hitTestContent(middle).linkUrl(), QUrl(link.attribute(QStringLiteral("href"))));
+        QTest::mouseClick(m_driver->View(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
     // Both links have been clicked by now, so a count of one means that the file link was not
     // passed on.
     QTRY_COMPARE(browser.opened.size(), 1);
@@ -566,9 +579,6 @@
     const QString markup = QStringLiteral("<img id=\"in\" src=\"%1\"><img id=\"out\" src=\"%2\">")
                                .arg(QString::fromLatin1(QUrl::fromLocalFile(inside).toEncoded()),
                                     QString::fromLatin1(QUrl::fromLocalFile(outside).toEncoded()));
-    const auto width = [](QWebPage *page, const char *id) {
-        return page->mainFrame()->findFirstElement(QStringLiteral("#") + QLatin1String(id)).geometry().width();
-    };
     // Set before the load, because the page asks for its pictures while it is loading.
     m_editor->SetPictureFolder(folder.path());
 
@@ -577,9 +587,12 @@
     control.setHtml(markup);
     // The plain view shows the outside picture, so the file and its address are good and its
     // absence in the editor is the editor's doing.
-    QTRY_COMPARE(width(control.page(), "out"), 40);
-    QTRY_COMPARE(width(m_driver->Page(), "in"), 40);
-    QVERIFY(width(m_driver->Page(), "out") != 40);
+    QTRY_COMPARE(LaidOutWidth(control.page(), "out"), 40);
+    QTRY_COMPARE(LaidOutWidth(m_driver->Page(), "in"), 40);
+    // The element itself must still be there; only its picture is missing.
+    const int outsideWidth = LaidOutWidth(m_driver->Page(), "out");
+    QVERIFY(outsideWidth >= 0);
+    QVERIFY(outsideWidth != 40);
 }
 
 // A web picture comes as its server sent it and within the limit of the
@@ -595,33 +608,71 @@
     Zentrova::test::FakeHttpServer server;
     QVERIFY(server.Listen());
     server.Route("GET", QStringLiteral("/plain.png"), FakeHttpResponse::Text(png).SetHeader("Content-Type", "image/png"));
-    // Holds the same picture as the plain address, so the compressed transfer is the one thing
-    // that can keep it out.
+    // Holds the same picture as the plain address and declares the same type, so the compressed
+    // transfer is the one thing that can keep it out.
     server.Route("GET", QStringLiteral("/gzip.png"),
-                 FakeHttpResponse::Text(FakeHttpResponse::Gzip(png)).SetHeader("Content-Encoding", "gzip"));
-    // A complete PNG with 9 MiB of zero bytes behind it. The picture at its start is the same as
-    // the plain one, so its size is what must keep it out.
-    server.Route("GET", QStringLiteral("/large.png"), FakeHttpResponse::Text(png + QByteArray(9 * 1024 * 1024, '\0')));
-    const QString markup = QStringLiteral("<img id=\"plain\" src=\"%1\"><img id=\"gzip\" src=\"%2\">"
-                                          "<img id=\"large\" src=\"%3\">")
-                               .arg(server.Url(QStringLiteral("/plain.png")), server.Url(QStringLiteral("/gzip.png")),
-                                    server.Url(QStringLiteral("/large.png")));
-    const auto width = [this](const char *id) {
-        return m_driver->Page()->mainFrame()->findFirstElement(QStringLiteral("#") + QLatin1String(id)).geometry().width();
+                 FakeHttpResponse::Text(FakeHttpResponse::Gzip(png))
+                     .SetHeader("Content-Type", "image/png")
+                     .SetHeader("Content-Encoding", "gzip"));
+    // A complete PNG with 9 MiB of zero bytes behind it. The picture at its start and the declared
+    // type are the same as the plain one's, so its size is what must keep it out.
+    server.Route("GET", QStringLiteral("/large.png"),
+                 FakeHttpResponse::Text(png + QByteArray(9 * 1024 * 1024, '\0')).SetHeader("Content-Type", "image/png"));
+    // The query is added to each address. The routes go by the path alone, so it changes the
+    // address and not the answer.
+    const auto markup = [&server](const QString &query) {
+        return QStringLiteral("<img id=\"plain\" src=\"%1\"><img id=\"gzip\" src=\"%2\">"
+                              "<img id=\"large\" src=\"%3\">")
+            .arg(server.Url(QStringLiteral("/plain.png") + query), server.Url(QStringLiteral("/gzip.png") + query),
+                 server.Url(QStringLiteral("/large.png") + query));
     };
 
     // The page's load ends once each of its pictures came or failed.
-    QVERIFY(m_driver->Load(markup));
-    QCOMPARE(width("plain"), 40);
-    QVERIFY(width("gzip") != 40);
-    QVERIFY(width("large") != 40);
+    QVERIFY(m_driver->Load(markup(QString())));
+    QCOMPARE(LaidOutWidth(m_driver->Page(), "plain"), 40);
+    for (const char *id : {"gzip", "large"}) {
+        const int width = LaidOutWidth(m_driver->Page(), id);
+        QVERIFY2(width >= 0, id);
+        QVERIFY2(width != 40, id);
+    }
     // One request each: the page did ask for both pictures and turned them down from the server's
     // reply, without asking again.
     QCOMPARE(server.RequestsTo(QStringLiteral("/gzip.png")).size(), 1);
     QCOMPARE(server.RequestsTo(QStringLiteral("/large.png")).size(), 1);
+
+    // A plain view shows all three, so the refused ones are good pictures. It comes after the
+    // counts because it sends requests of its own, and its addresses differ so that neither page
+    // gets a picture the other one has cached.
+    QWebView control;
+    control.setHtml(markup(QStringLiteral("?control")));
+    for (const char *id : {"plain", "gzip", "large"})
+        QTRY_COMPARE(LaidOutWidth(control.page(), id), 40);
 }
 
 namespace {
+
+// Whether the page paints a red pixel within the element with this id. The page is painted into an
+// image, because a background leaves no trace in the element's size; looking for red pixels works
+// for images and backgrounds alike.
+bool PaintsRed(QWebPage *page, const char *id)
+{
+    QImage canvas(page->viewportSize(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    page->mainFrame()->render(&painter);
+    painter.end();
+    const QWebElement element = page->mainFrame()->findFirstElement(QStringLiteral("#") + QLatin1String(id));
+    // Cut to the canvas, since a pixel can be read only inside it. The bottom and right of a QRect
+    // still belong to it, hence the inclusive loops.
+    const QRect area = element.geometry().intersected(canvas.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(canvas.pixel(x, y)) == QColor(Qt::red))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Gives a red picture of this size as a data address; the red is what a later test looks for among
 // the painted pixels.
@@ -745,23 +796,21 @@
 void tst_Markpane::picturesDecodedPastTheGateStayOut()
 {
     QFETCH(QString, body);
-    QVERIFY(m_driver->Load(QStringLiteral("<p>商品</p>") + body));
+    const QString markup = QStringLiteral("<p>商品</p>") + body;
+    QVERIFY(m_driver->Load(markup));
     QVERIFY(m_driver->Page()->mainFrame()->toPlainText().contains(QStringLiteral("商品")));
-    const QWebElement shown = m_driver->Page()->mainFrame()->findFirstElement(QStringLiteral("#p"));
-    QImage canvas(m_driver->Page()->viewportSize(), QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    // Painted into an image, because a background leaves no trace in the element's size; looking
-    // for red pixels works for images and backgrounds alike.
-    m_driver->Page()->mainFrame()->render(&painter);
-    painter.end();
-    // Cut to the canvas, since a pixel can be read only inside it. The bottom and right of a QRect
-    // still belong to it, hence the inclusive loops.
-    const QRect area = shown.geometry().intersected(canvas.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            QVERIFY(QColor(canvas.pixel(x, y)) != QColor(Qt::red));
-    }
+
+    // A plain page of the same size paints the picture, so the address is one that the web engine
+    // decodes and the missing red in the editor is the editor's doing.
+    QWebPage control;
+    control.setViewportSize(m_driver->Page()->viewportSize());
+    control.mainFrame()->setHtml(markup);
+    QTRY_VERIFY(PaintsRed(&control, "p"));
+
+    // Without the element there would be no pixels to look at, and the second check would pass on
+    // nothing.
+    QVERIFY(LaidOutWidth(m_driver->Page(), "p") >= 0);
+    QVERIFY(!PaintsRed(m_driver->Page(), "p"));
     // The merchant is told, and the next description starts untold.
     auto *notice = m_editor->findChild<QLabel *>(QStringLiteral("pictureNotice"));
     QTRY_VERIFY(notice->isVisible());
